When the certificate folder cannot be made during `API::Init`, `Init` returns the error but leaves the API in its initialised state without a certificate manager. A later `Start` then binds the port and goes on to use the missing manager, which is undefined behaviour and most likely a crash. If an earlier `Init` had succeeded with another configuration, `Start` instead serves certificates from that configuration's folder.

`Start` should work once the folder problem is gone. While the problem lasts, it should return the certificate manager's error without binding the port. Certificates should always come from the configuration given last.

`Init` stores `config_`, sets `state_` to 1 and only then makes the certificate manager through `QRY_TRY`. When `tls::NewManager` fails, the macro returns the error before it assigns `tlsManager_`, so the member keeps whatever it held before. On a new `API` that is a null pointer. The class comment describes state 1 after this failure as intended, so the state is not the mistake. The mistake is that `Start` relies on a manager that state 1 does not guarantee.

`Start` checks the flow table, calls `platform::listenTcp`, stores `listener_`, builds `parts` and then evaluates `tlsManager_->certificateCallback()`. With a null `tlsManager_` that is a member call through a null pointer. The port is already bound by then, so even a plain check at that point would leave a listener behind with nothing serving it, and another `Start` would probably fail because the address is in use.

Take an `API` with `Address` "127.0.0.1", `Port` 4100 and `DirPath` "/data/q", where "/data/q" is not writable. `Init` returns the error from making "/data/q/ssc", `state_` is 1 and `tlsManager_` is null. Under the present lines `Start` binds 127.0.0.1:4100 and then calls through the null pointer. Under the new lines `Start` first tries to make the manager for "/data/q/ssc" again. If the folder is still unwritable, the same kind of error comes back and the port is untouched. If it has become writable, `Start` gets its manager and goes on to bind the port.

The second case is quieter. Suppose `Init` succeeds with `DirPath` "/a" and a second `Init` with `DirPath` "/b" fails. `config_` now points at the second configuration, but `tlsManager_` still belongs to "/a/ssc". The present `Start` finds a valid pointer and serves certificates from the first folder next to the second configuration's settings. Testing for null in `Start` cannot catch this, so `Init` has to drop the old manager before it tries to make the new one. After that, a null `tlsManager_` reliably means that the last `Init` got no manager.

I considered having `Start` simply refuse when the manager is missing. That would avoid the crash, but the caller would have to know that `Init` must be repeated although the API counts as initialised. Moving `state_ = 1` below the manager is no better, because it contradicts the documented state after a failed `Init`. Trying again in `Start` fits that contract: state 1 means that `Start` may be called, and `Start` does what is still outstanding or says why it cannot. Both places need the same folder, organisation and validity, so I put the `NewManager` call into one local helper so that they cannot drift apart.

The order inside `Start` matters as much as the second try. The manager and `tlsConfig` both move above `listenTcp`, so a certificate failure returns before there is a socket to clean up. Building `tlsConfig` early only binds the callback, and the certificates themselves are made when a client connects. When `Init` has succeeded, `tlsManager_` is set, the second try is skipped, and `listenTcp` gets the same address string as now. The error is passed on unwrapped, as `Init` does.

Dropping the manager in `Init` also affects an API that is initialised again while its server runs. A successful second `Init` already replaces `tlsManager_` today, so the running server's callback has to cope with losing that reference anyway. `Manager` derives from `enable_shared_from_this`, so the callback probably holds its own reference, but that is worth checking in `certificateCallback`.

A test can block the folder by placing a regular file at "ssc" inside a temporary configuration folder. It should pin that `Init` fails with `State()` at 1, that `Start` then fails as well with `LocalAddress()` still empty, and that `Start` succeeds once the file is removed. A second test should initialise with one good folder, then with a blocked one, and expect `Start` to fail instead of using the first folder.

@@ -11,6 +11,19 @@
 
 using platform::Status;
 
+namespace {
+
+// The manager of the local server's self-signed certificates, kept in
+// kAPICertFolder of the configuration folder. Making it creates that folder,
+// so it fails for as long as the folder cannot be made.
+platform::Result<std::shared_ptr<tls::Manager>> newCertificateManager(const Configuration& config) {
+  std::string folder = fmt::format("{}/{}", config.DirPath, kAPICertFolder);
+  std::string organization(kAPICertOrganization);
+  return tls::NewManager(std::move(folder), std::move(organization), tls::kDefaultValidity, {});
+}
+
+}  // namespace
+
 Status API::Init(Configuration* config) {
   if (!config) return platform::fail("invalid (nil) configuration");
   if (!Tun) return platform::fail("invalid (nil) service.Tunnel pointer");
@@ -20,8 +33,11 @@
   }
   config_ = config;
   state_ = 1;
-  QRY_TRY(tlsManager_, tls::NewManager(fmt::format("{}/{}", config->DirPath, kAPICertFolder),
-                                       std::string(kAPICertOrganization), tls::kDefaultValidity, {}));
+  // The manager of an earlier Init works in that configuration's folder. It
+  // goes first, so that after a failure here none is left and Start tries
+  // again with this configuration.
+  tlsManager_.reset();
+  QRY_TRY(tlsManager_, newCertificateManager(*config));
   return platform::ok();
 }
 
@@ -31,6 +47,16 @@
   // The service tunnel's handle on the flow table: Tun is initialised first.
   auto flows = Tun->GetTunResolver();
   if (!flows) return platform::fail("invalid service.Tunnel: not initialized (no flow table)");
+  // Init leaves the state at 1 when the certificate folder could not be made:
+  // try again now, before the port is bound, so that a failure leaves no
+  // listener behind.
+  if (!tlsManager_) {
+    QRY_TRY(tlsManager_, newCertificateManager(*config_));
+  }
+  // The manager's certificate for the name the client asked for, or for the
+  // address it connected to when it sent none.
+  platform::TlsServerConfig tlsConfig{.certificate = tlsManager_->certificateCallback()};
+
   QRY_TRY(auto tcp, platform::listenTcp(ex_, fmt::format("{}:{}", Address, Port)));
   listener_ = std::move(tcp);
 
@@ -40,9 +66,6 @@
       .tunService = Tun,
       .portMapper = PortMapper,
   };
-  // The manager's certificate for the name the client asked for, or for the
-  // address it connected to when it sent none.
-  platform::TlsServerConfig tlsConfig{.certificate = tlsManager_->certificateCallback()};
   apiResolver_ = std::make_shared<api::APIResolver>(ex_, api::ManagementFlow(), listener_, std::move(tlsConfig), parts);
   apiResolver_->Init();
   // The API key rule holds in every run mode; the dashboard installs the
